The frame rate test for script animations leaves gaps. Its animations all come from one resource whose rate is 8, which is also the animation builder's default, so a program that ignored the resource's rate and always started at 8 would still pass. The program's own `setFrameRate` is not exercised, although it clamps to 0-255 where the script member "framerate" keeps the low byte. Please cover an animation whose resource has another rate, a copy of it, and `setFrameRate`, both for its timing and at the ends of its range. The existing checks should stay.

The frame rate test starts from one script animation `a`, makes `b` as a copy of it, sets `b` to 5 and reads the rate of `a` back. The set-up writes one sound animation resource, number 3, and one damaged one, number 4. Resource 3 comes from an `AnimationBuilder` made without an argument, and that builder's default rate is 8. So the only rate that ever enters the test through a resource is 8.

That makes the first check weaker than it looks. The test expects the script to say 8 and then measures 125 milliseconds for `a`, which is 1000 divided by 8. If `OMAnimation` ignored the rate in its resource and began every animation at 8, both checks would still hold. The 200 milliseconds for `b` do not help, because they come from the script's explicit `set b framerate 5`. A second resource with a different rate is what separates the two cases.

The other gap is the native side. `OMAnimation` declares `setFrameRate(int)` with the promise that the value is clamped to 0-255 and times the frames from the next one. The script member behaves differently: it keeps the number as a byte keeps it. For 300 the member therefore leaves 44, while `setFrameRate` should leave 255. For -4 the member leaves 252, while the setter should leave 0. The test changes the rate through the script and `setProperty` only, so someone could merge the two paths and lose the clamping unnoticed.

I want a second resource that differs from the first in its rate alone, so that any difference in timing can only come from the rate. Repeating the builder lines would let the two sequences drift apart later. A small function, `twoPictures`, takes the rate and returns the finished bytes with the same two images, the same special code and the same loop. Resource 3 then asks for 8 explicitly, which is the value the default gives today, and resource 5 asks for 20.

I choose 20 because 1000 divides by it evenly, giving 50 milliseconds, and because 50 is far from the 125, 200 and 100 already expected. A rate that does not divide 1000 would bring in a question about rounding that this test is not about. The resource number 5 has to be free: the set-up uses 3 and 4 for the other animations, and 5 follows them naturally.

For creating the new animation I consider giving `runScript` a parameter for the resource. That would need a separate test, and the measuring lambda would have to move into the fixture to be shared. The script body can simply create a third object, `c`, from resource 5 with the same kind of line that the fixture uses for `a`. All three animations then run side by side in one test, which also suits its claim that each rate belongs to one animation only.

The `durations` lambda loops over a fixed list of `a` and `b`, so `c` joins that list and every expected vector gains a third number. The first measurement becomes 125, 200 and 50 instead of 125 and 200. After `a` is set to 10 through the member, it becomes 100, 200 and 50. The earlier numbers are still checked, and the third one shows in addition that changing `a` leaves an unrelated animation alone.

Next comes the native setter's effect on timing. With `a->setFrameRate(25)` the script member should read 25, and the measured times should be 40, 200 and 50. This goes before any extreme value, so that no pass runs while an animation has a rate of 0. What an animation does at rate 0 is a separate matter, and I do not want this test to depend on it by accident.

The copy deserves its own check, because `b` gets a new rate in the very next script statement and its starting rate is therefore never looked at. I clone `c` while its rate is 20, set `c` to 4, and expect 4 from the source and 20 from the clone. The times then become 40, 200 and 250. At 250 milliseconds, three picture changes take at most about 750 one-millisecond passes, which fits within the 1000 that the measuring loop allows. The clone is deleted right after that measurement.

For the ends of the range I use a small table of the number given and the number kept: -4 gives 0, 300 gives 255, -1 gives 0, 256 gives 255, and 0 and 255 stay as they are. The rows alternate between the two ends, so each call has to change the stored rate and a setter that did nothing would fail. The values 256 and -1 matter most, since they lie just outside the byte and would wrap to 0 and 255 if the clamping were lost.

Each row reads the result twice, through `frameRate()` and through the "framerate" member, because the script and the program must see the same number. It also checks that `b` is still at 5 and `c` still at 4. The table stands after the byte checks and runs no passes, so the extreme rates are only stored and read. The last two lines of the test, which release the thread and set `animationTickGate` back to 0, still come at the end.

The comment above the test says that the rate keeps the byte it is given, which would be only half the story once the native setter is covered. It should also say that the rate is read from the resource and that the program's own setter stops at the ends of the byte. The expected results rest on what `OMAnimation` declares about its rate and its setter, and on the timing rule that the existing 125, 200 and 100 already follow. No program code needs to change for this.

@@ -35,6 +35,16 @@
   return OMFrameEntry{0, 0, static_cast<std::int16_t>(c), static_cast<std::int16_t>(param)};
 }
 
+// Two pictures and a special code between them, looping, at that many pictures a second.
+AnimationBuilder::Bytes twoPictures(int frameRate)
+{
+  AnimationBuilder b(frameRate);
+  b.addImage(40, 40, 1);
+  b.addImage(40, 40, 2);
+  b.addSequence({show(0), code(-600), show(1), code(OMFrameEntry::loop)});
+  return b.build();
+}
+
 int frameLinkCalls = 0;
 OMWord countFrameLink(OMWord)
 {
@@ -45,14 +55,10 @@
  protected:
   void SetUp() override
   {
-    // Two pictures and a special code between them, looping.
-    AnimationBuilder b;
-    b.addImage(40, 40, 1);
-    b.addImage(40, 40, 2);
-    b.addSequence({show(0), code(-600), show(1), code(OMFrameEntry::loop)});
     NEResourceWriter writer;
-    writer.add("ASEQ", "3", b.build());
+    writer.add("ASEQ", "3", twoPictures(8));
     writer.add("ASEQ", "4", NEResourceWriter::Bytes{1, 0, 0});  // damaged
+    writer.add("ASEQ", "5", twoPictures(20));
     // A green background picture, for "paint".
     writer.add(
         "BK16", "50",
@@ -238,22 +244,33 @@
   thread_.reset();
 }
 
-// "framerate" is each animation's own, a copy's too, and times the frames from the next one
-// on; it and "drawDirection" keep the byte they are given.
+// "framerate" is each animation's own, read from its resource, a copy's too, and times the
+// frames from the next one on; it and "drawDirection" keep the byte they are given, while the
+// program's own setter of the rate stops at the byte's ends.
 TEST_F(ScriptAnimationTest, TheFrameRateSetsTheFrameDurationOfThatAnimationOnly)
 {
   stage.window().setFrameLink(OMTrinketWindow::beforeTimeLink, nullptr);
   stage.window().setFrameLink(OMTrinketWindow::frameEndLink, nullptr);
   OMAnimation::animationTickGate = -1;
-  RAnimation* a = runScript("b=a\rset b framerate 5\rget a framerate r\rsay r\rwait\r");
+  RAnimation* a = runScript(
+      "b=a\r"
+      "set b framerate 5\r"
+      "c=RAnimation 100 100 5\r"
+      "get a framerate r\r"
+      "say r\r"
+      "wait\r");
   ASSERT_NE(a, nullptr);
   auto* b = static_cast<RAnimation*>(scriptVariables.getObjectByName("b", false));
   ASSERT_NE(b, nullptr);
+  // The same pictures from a resource with another rate.
+  auto* c = static_cast<RAnimation*>(scriptVariables.getObjectByName("c", false));
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->getProperty("framerate"), "20");
   EXPECT_EQ(stage.debugLines(), std::vector<std::string>{"8"});
   // The time between the second and third picture each animation shows from now on.
   const auto durations = [&] {
     std::vector<std::uint32_t> measured;
-    for (RAnimation* x : {a, b}) {
+    for (RAnimation* x : {a, b, c}) {
       std::vector<std::uint32_t> changes;
       int shown = x->currentImageId();
       for (int i = 0; i < 1000 && changes.size() < 3; ++i) {
@@ -267,9 +284,20 @@
     }
     return measured;
   };
-  EXPECT_EQ(durations(), (std::vector<std::uint32_t>{125, 200}));
+  EXPECT_EQ(durations(), (std::vector<std::uint32_t>{125, 200, 50}));
   a->setProperty("framerate", "10");
-  EXPECT_EQ(durations(), (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(durations(), (std::vector<std::uint32_t>{100, 200, 50}));
+  // The program's own setter times the frames as the member does.
+  a->setFrameRate(25);
+  EXPECT_STREQ(a->getProperty("framerate"), "25");
+  EXPECT_EQ(durations(), (std::vector<std::uint32_t>{40, 200, 50}));
+  // A copy has the rate of its source, and keeps it when the source's changes.
+  std::unique_ptr<OMScriptableObject> copy = c->clone();
+  c->setFrameRate(4);
+  EXPECT_STREQ(c->getProperty("framerate"), "4");
+  EXPECT_STREQ(copy->getProperty("framerate"), "20");
+  EXPECT_EQ(durations(), (std::vector<std::uint32_t>{40, 200, 250}));
+  copy.reset();
   // Both numbers are bytes of the animation, kept as a byte keeps them.
   const struct {
     const char* member;
@@ -284,6 +312,19 @@
     a->setProperty(row.member, row.set);
     EXPECT_STREQ(a->getProperty(row.member), row.read) << row.member << " " << row.set;
     EXPECT_EQ(b->getProperty(row.member), copyBefore) << row.member << " " << row.set;
+  }
+  // The program's own setter holds the rate to the byte's range instead; each row starts from
+  // the other end of it.
+  const struct {
+    int set;
+    int kept;
+  } rates[] = {{-4, 0}, {300, 255}, {-1, 0}, {256, 255}, {0, 0}, {255, 255}};
+  for (const auto& row : rates) {
+    a->setFrameRate(row.set);
+    EXPECT_EQ(a->frameRate(), row.kept) << row.set;
+    EXPECT_EQ(a->getProperty("framerate"), std::to_string(row.kept)) << row.set;
+    EXPECT_EQ(b->frameRate(), 5) << row.set;
+    EXPECT_EQ(c->frameRate(), 4) << row.set;
   }
   thread_.reset();
   OMAnimation::animationTickGate = 0;
